The zone inside test claims that every thread agrees. In fact each point is tested by a single thread, and nothing checks that a worker takes any part, so the test still passes if the main thread does all the work. Have the main thread and every worker test the full list of points at the same time, and fail when a thread sat out or chose differently. Also cover inside tests made right after zones move during the octree's threaded update, including zones on a child of the moved node. This is the concurrent read that the zone's cached inverse exists to allow.

The second test in this file is named for agreement on every thread, but its work is cut so that agreement is never examined. The points are divided into one slice per work item, and each item writes its own range of `found`. Any one point is therefore tested by exactly one thread in a round. If a worker read a stale inverse, the test would notice only for the points in that worker's slice.

The second weakness is that the work function ignores its thread index, so nobody learns who ran what. The queue lets the main thread help inside `Complete`, and on a busy machine the main thread can drain all the items before a worker wakes up. The mismatch count is then 0 and the test passes, although no concurrent read took place.

The numbers make this concrete. The fixture creates three workers, so the test queues four items and each covers 1000 of the 4000 points. Point 2500 belongs to the third item only. Under the new lines there are still four items, but each goes through all 4000 points, so point 2500 gets four answers and each is compared with the reference.

Giving every item the whole list is not enough, because one thread could still take several items in turn. I therefore make each item wait, once taken, until all the items have been taken. A thread that is waiting cannot take a second item, so with one item per worker and one for the main thread, each thread ends up with exactly one. It also means that the threads begin reading the inverses at nearly the same moment, which is the situation worth testing.

That wait needs a bound. If a worker never arrived, an unbounded loop would hang the whole test program instead of failing. The loop yields while it waits and gives up after 30 seconds. The items then finish normally, and the count of passes per thread reports the problem. That count expects exactly one pass for each index, relying on the queue's convention that 0 is the main thread and the workers follow from 1. I also require more than one pass in total, so that a queue without workers cannot satisfy the check trivially.

The results move from one shared array to one record per item, holding the choices and the index of the thread that made them. The main thread creates the records and sizes each one before it queues the matching item, so an item writes only to its own record and allocates nothing. Each choice starts at -2. The value -1 already means that no zone contains the point, and an untested point must not look like a correct answer of that kind.

I considered `CompleteInSlices` from the work queue header, since it would hide the item setup. The test already goes through `GetFreeItem`, `AddWorkItem` and `Complete`, though, and the helper would save only a few lines while changing which queue path is exercised. I keep the direct calls and move them into one function that both inside tests can use.

The order of the run and the reference matters. The reference calls `GetWorldTransform` on each zone's node, and that call refreshes a stale node. If it came first, it could hide a case in which the concurrent threads are the first to touch a transform. So I keep running the threads first and computing the expected choices afterwards. For the same reason, running and comparing are separate functions rather than one that takes the expected values. The reference loop keeps its comparison and its rule for equal priorities, and simply stores its choice in `expected`.

The other gap is where the moves come from. The existing inside test moves zones from the main thread with `SetTransform`, while the existing threaded-update test makes its inside checks on the main thread only. Neither combines the two, yet that is probably the order in a real frame: drawables move nodes during the octree's update, and visibility work then reads the zones from several threads. I add a test that does precisely this over four rounds.

In the new test every other zone sits on a child node. The mover then moves the parent, and the zone hears of it only because the dirty marking travels down the hierarchy. `ZoneMover` currently finds its zone on its own node, so it needs to be told which zone to watch. A pointer set by the test does that, and the existing threaded-update test sets it to the zone on the same node, so its checks keep their meaning.

Zone 1 shows what the new test pins down. Its parent starts at (30, 0, 0) and its own node is 10 higher, so its centre is (30, 10, 0). In the first round the mover raises the parent to (30, 100, 0), which puts the centre at (30, 110, 0). Each thread must answer -1 for the old centre and 1 for the new one. With a stale inverse the answers would be swapped, so both points would count as mismatches.

These expected values follow from the layout alone. The zones stand on a grid with a spacing of 30 and have a half extent of 5, so they never overlap, and a rise of 100 takes each one clear of its old place. Because the expectations are written down before the update, the main thread has no reason to read a zone or node between the update and the concurrent run. The tested points are centres, so rounding at a face plays no part.

I also want proof that the moves happened inside the threaded update. The test clears `threaded_` and `keptDuringUpdate_` on each mover before every round and checks them afterwards, so a value left from an earlier round cannot pass for a fresh one. These checks come after the concurrent inside tests, which keeps the main thread out of the way until then. I use 80 movers so that the octree has plenty of drawables to share out in every round, including the later ones, in which probably only the movers are queued.

The cost is modest. In the existing inside test the concurrent part grows from 4000 points per round to 4000 per thread, while the reference is still computed once per round. Failures also become easier to place: the mismatch count names the thread, and a scoped trace names the round in place of the old message. The thread that is wrong, or that never took part, is then the first thing to look at.

@@ -7,13 +7,16 @@
 #include <Morvek/Renderer/Zone.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 using namespace MorvekTest;
 
 namespace
 {
 
-/// Moves its own node (and so the zone on it) from inside the octree's threaded update.
+/// Moves its own node (and so the zone on it or on a child) from inside the octree's threaded update.
 class ZoneMover : public TestBox
 {
     MORVEK_OBJECT(ZoneMover, TestBox);
@@ -28,16 +31,16 @@
     void Update(const FrameInfo& frame) override
     {
         TestBox::Update(frame);
-        Zone* zone = GetNode()->GetComponent<Zone>();
-        const Matrix3x4 before = zone->GetInverseWorldTransform();
+        const Matrix3x4 before = watched_->GetInverseWorldTransform();
         threaded_ = GetScene()->IsThreadedUpdate();
         GetNode()->SetPosition(target_);
         // The zone's own reaction waits for the main thread.
-        keptDuringUpdate_ = zone->GetInverseWorldTransform().Equals(before);
-    }
-
-    // Set by the test before the update. The mover moves its node, and the zone on it, to this
-    // position.
+        keptDuringUpdate_ = watched_->GetInverseWorldTransform().Equals(before);
+    }
+
+    // Both set by the test before the update: the zone that moves along, on the mover's node or on
+    // a child of it, and the position that the mover gives its own node.
+    Zone* watched_ = nullptr;
     Vector3 target_;
     bool threaded_ = false;
     bool keptDuringUpdate_ = false;
@@ -58,8 +61,8 @@
         ZoneMover::RegisterObject(context_);
         queue_ = new WorkQueue(context_);
         context_->RegisterSubsystem(queue_);
-        // Three worker threads. The inside test later splits its points into one item more than
-        // the queue reports threads.
+        // Three worker threads. The inside tests later queue one item for each worker that the
+        // queue reports and one for the main thread.
         queue_->CreateThreads(3);
         scene_ = new Scene(context_);
         octree_ = scene_->CreateComponent<Octree>();
@@ -68,13 +71,23 @@
     WorkQueue* queue_ = nullptr;
 };
 
+// The answers of one work item. Every item tests the whole list of points.
+struct InsidePass
+{
+    // The index of the zone chosen for each point: -1 for none, -2 while the point is untested.
+    std::vector<int> found;
+    unsigned threadIndex = M_MAX_UNSIGNED;
+};
+
 // Shared by every work item. zones and points are only read, and each item writes only its own
-// start..end range of found, so the writes never overlap.
+// pass, so the writes never overlap.
 struct InsideJob
 {
-    const PODVector<Zone*>* zones;
-    const PODVector<Vector3>* points;
-    PODVector<int>* found;
+    const PODVector<Zone*>* zones = nullptr;
+    const PODVector<Vector3>* points = nullptr;
+    unsigned numItems = 0;
+    // How many items a thread has taken so far.
+    std::atomic<unsigned> started{0};
 };
 
 // The view's choice: the highest priority zone containing the point, the first of equal priorities.
@@ -97,15 +110,62 @@
     return best;
 }
 
-void InsideWork(const WorkItem* item, unsigned /*threadIndex*/)
-{
-    const InsideJob& job = *static_cast<const InsideJob*>(item->aux_);
-    // The item's start and end carry point indices stored as pointer values and are cast back
-    // here.
-    const unsigned begin = (unsigned)(size_t)item->start_;
-    const unsigned end = (unsigned)(size_t)item->end_;
-    for (unsigned i = begin; i < end; ++i)
-        (*job.found)[i] = ChooseZone(*job.zones, (*job.points)[i]);
+void InsideWork(const WorkItem* item, unsigned threadIndex)
+{
+    InsideJob& job = *static_cast<InsideJob*>(item->aux_);
+    InsidePass& pass = *static_cast<InsidePass*>(item->start_);
+    pass.threadIndex = threadIndex;
+    // A thread that waits here cannot take a second item, so each thread gets one and all of them
+    // read the zones together. The deadline turns a missing thread into a failure, not a hang.
+    ++job.started;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (job.started < job.numItems && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    for (unsigned i = 0; i < job.points->Size(); ++i)
+        pass.found[i] = ChooseZone(*job.zones, (*job.points)[i]);
+}
+
+// Tests every point on the main thread and on every worker at the same time.
+std::vector<InsidePass> RunInsideOnEveryThread(
+    WorkQueue* queue, const PODVector<Zone*>& zones, const PODVector<Vector3>& points)
+{
+    std::vector<InsidePass> passes(queue->GetNumThreads() + 1);
+    InsideJob job;
+    job.zones = &zones;
+    job.points = &points;
+    job.numItems = (unsigned)passes.size();
+    for (InsidePass& pass : passes)
+    {
+        pass.found.assign(points.Size(), -2);
+        SharedPtr<WorkItem> work = queue->GetFreeItem();
+        work->priority_ = M_MAX_UNSIGNED;
+        work->workFunction_ = InsideWork;
+        work->aux_ = &job;
+        work->start_ = &pass;
+        queue->AddWorkItem(work);
+    }
+    // Waits for the items added above before their results are read.
+    queue->Complete(M_MAX_UNSIGNED);
+    return passes;
+}
+
+// Each thread made exactly one pass, and each pass chose the expected zone for every point.
+void ExpectEveryThreadChose(const std::vector<int>& expected, const std::vector<InsidePass>& passes)
+{
+    EXPECT_GT(passes.size(), 1u);
+    std::vector<unsigned> passesOfThread(passes.size(), 0u);
+    for (const InsidePass& pass : passes)
+    {
+        ASSERT_LT(pass.threadIndex, passes.size());
+        ++passesOfThread[pass.threadIndex];
+        ASSERT_EQ(pass.found.size(), expected.size());
+        unsigned mismatches = 0;
+        for (size_t p = 0; p < expected.size(); ++p)
+            mismatches += pass.found[p] != expected[p];
+        EXPECT_EQ(mismatches, 0u) << "thread " << pass.threadIndex;
+    }
+    for (size_t thread = 0; thread < passesOfThread.size(); ++thread)
+        EXPECT_EQ(passesOfThread[thread], 1u) << "thread " << thread;
 }
 
 }
@@ -126,6 +186,7 @@
         auto* zone = node->CreateComponent<Zone>();
         zone->SetBoundingBox(BoundingBox(-5.0f, 5.0f));
         auto* mover = node->CreateComponent<ZoneMover>();
+        mover->watched_ = zone;
         // The target is 500 above, well away from every zone's old box.
         mover->target_ = position + Vector3(0.0f, 500.0f, 0.0f);
         TestBox* box = AddBox(position + Vector3(1.0f, 1.0f, 0.0f));
@@ -168,6 +229,64 @@
     }
 }
 
+TEST_F(ZoneThreaded, InsideTestsRightAfterTheThreadedUpdateAgreeOnEveryThread)
+{
+    static constexpr unsigned NUM_ZONES = 80;
+    PODVector<Zone*> zones;
+    PODVector<ZoneMover*> movers;
+    for (unsigned i = 0; i < NUM_ZONES; ++i)
+    {
+        // A grid 30 apart keeps zones of half extent 5 from overlapping.
+        Node* node = scene_->CreateChild();
+        node->SetPosition(Vector3((float)(i % 10) * 30.0f, 0.0f, (float)(i / 10) * 30.0f));
+        auto* mover = node->CreateComponent<ZoneMover>();
+        // Every other zone sits on a child, so its move comes down from the parent.
+        if (i % 2)
+        {
+            node = node->CreateChild();
+            node->SetPosition(Vector3(0.0f, 10.0f, 0.0f));
+        }
+        auto* zone = node->CreateComponent<Zone>();
+        zone->SetBoundingBox(BoundingBox(-5.0f, 5.0f));
+        mover->watched_ = zone;
+        zones.Push(zone);
+        movers.Push(mover);
+    }
+
+    const Vector3 rise(0.0f, 100.0f, 0.0f);
+    FrameInfo frame;
+    frame.timeStep = 0.1f;
+    for (unsigned round = 0; round < 4; ++round)
+    {
+        SCOPED_TRACE(round);
+        // The centre that each zone leaves, then in no zone, and the one it moves to.
+        PODVector<Vector3> points;
+        std::vector<int> expected;
+        for (unsigned i = 0; i < NUM_ZONES; ++i)
+        {
+            const Vector3 centre = zones[i]->GetNode()->GetWorldPosition();
+            points.Push(centre);
+            expected.push_back(-1);
+            points.Push(centre + rise);
+            expected.push_back((int)i);
+            movers[i]->target_ = movers[i]->GetNode()->GetPosition() + rise;
+            movers[i]->threaded_ = false;
+            movers[i]->keptDuringUpdate_ = false;
+            movers[i]->MarkForUpdate();
+        }
+        frame.frameNumber = round + 1;
+        octree_->Update(frame);
+
+        // Nothing here reads a zone or its node between the update and the threads' inside tests.
+        ExpectEveryThreadChose(expected, RunInsideOnEveryThread(queue_, zones, points));
+        for (const ZoneMover* mover : movers)
+        {
+            EXPECT_TRUE(mover->threaded_);
+            EXPECT_TRUE(mover->keptDuringUpdate_);
+        }
+    }
+}
+
 TEST_F(ZoneThreaded, InsideTestsRightAfterMovesAgreeOnEveryThread)
 {
     static constexpr unsigned NUM_ZONES = 16;
@@ -187,12 +306,12 @@
     for (unsigned i = 0; i < NUM_POINTS; ++i)
         points[i] =
             Vector3((float)(i % 40) - 20.0f, (float)((i / 40) % 10) * 4.0f - 20.0f, (float)(i % 7) * 3.0f - 9.0f);
-    PODVector<int> found(NUM_POINTS);
-    InsideJob job{&zones, &points, &found};
+    std::vector<int> expected(NUM_POINTS);
 
     for (unsigned round = 0; round < 12; ++round)
     {
-        // Move and turn every zone; the first inside test after it happens on the workers.
+        SCOPED_TRACE(round);
+        // Move and turn every zone; the first inside test after it happens on every thread at once.
         for (unsigned i = 0; i < NUM_ZONES; ++i)
         {
             Node* node = zones[i]->GetNode();
@@ -204,25 +323,10 @@
                 Quaternion(angle, Vector3(1.0f, 1.0f, 0.0f).Normalized()), 1.0f + (float)(i % 3) * 0.5f);
         }
 
-        // The last item takes the remainder of the points. With 3 items, 4000 / 3 = 1333, so the
-        // items cover 0..1333, 1333..2666 and 2666..4000.
-        const unsigned numItems = queue_->GetNumThreads() + 1;
-        const unsigned perItem = NUM_POINTS / numItems;
-        for (unsigned item = 0; item < numItems; ++item)
-        {
-            SharedPtr<WorkItem> work = queue_->GetFreeItem();
-            work->priority_ = M_MAX_UNSIGNED;
-            work->workFunction_ = InsideWork;
-            work->aux_ = &job;
-            work->start_ = (void*)(size_t)(item * perItem);
-            work->end_ = (void*)(size_t)(item + 1 == numItems ? NUM_POINTS : (item + 1) * perItem);
-            queue_->AddWorkItem(work);
-        }
-        // Waits for the items added above before their results are read.
-        queue_->Complete(M_MAX_UNSIGNED);
-
-        // Against the inverse computed here and now.
-        unsigned mismatches = 0;
+        const std::vector<InsidePass> passes = RunInsideOnEveryThread(queue_, zones, points);
+
+        // Against the inverse computed here and now. This comes after the run, because it refreshes
+        // any node whose world transform is still stale.
         for (unsigned p = 0; p < NUM_POINTS; ++p)
         {
             int best = -1;
@@ -241,8 +345,8 @@
                     bestPriority = zones[i]->GetPriority();
                 }
             }
-            mismatches += best != found[p];
-        }
-        EXPECT_EQ(mismatches, 0u) << "round " << round;
-    }
-}
+            expected[p] = best;
+        }
+        ExpectEveryThreadChose(expected, passes);
+    }
+}
